The fuzz target's written-table check promises that any bytes cut into cells read back as those cells, but it skips input the reader is documented to accept. One byte that is not valid UTF-8 ends the check, so files read as code page 1252 are never compared. A first cell that starts with a byte order mark is skipped too, although that mark is not at the start of the file. Both kinds of input should be checked, and a valid UTF-8 table should also read the same behind a byte order mark. Input holding a NUL may stay skipped.

WrittenCellsReadBack cuts the input at 0x1E, writes the cells as quoted CSV, parses the result and compares each cell with Spaced of what was written. After the cut but before the rest of that, it loops over the cells and returns if one of them is not valid UTF-8 or holds a NUL. Arbitrary bytes are often not valid UTF-8, so a large share of fuzz input probably never reaches the comparison. The comment on that return says such a file is read as code page 1252 or refused, so the author knew that a defined reading exists, yet the check does nothing with it.

The second early return tests whether cells[0] begins with EF BB BF, on the grounds that a byte order mark would be taken away. That reason does not hold for the file being built. The first cell comes after the header row and its CR LF, and Quoted puts a quote before it, so those three bytes can never be the start of the file. The same bytes in any later cell are already compared today, which makes the exception for the first cell look like a plain mistake.

The reader's contract in TCaseTable.h settles what to expect: UTF-16 after its byte order mark, UTF-8 with or without one, else code page 1252. UnicodeText.h declares Utf8From1252, and this target already includes that header. For a file that is not UTF-8, the expected cell is therefore Spaced(Utf8From1252(cell)). The conversion has to come first, because the reader hands back UTF-8 and Spaced looks for the UTF-8 forms of U+2028 and U+2029.

The encoding has to be decided for the whole file and not for each cell. One invalid byte anywhere turns every cell into code page 1252, including cells that are valid UTF-8 by themselves. I call IsValidUtf8 on the finished file, since those are the bytes that the reader judges. Converting only the invalid cells would be the obvious shortcut from the present loop, but it would abort on mixed input even though the reader is right.

Take a first byte of 0x01, which gives two columns, followed by "caf" and the byte E9. At present the function returns at the validity test and compares nothing. With the new check the cells are that text and an empty one, and the first must read back as "caf" followed by C3 A9. Now take the same two columns with E2 80 A8, then 0x1E, then FF. The first cell alone would be U+2028 and become a space, but FF makes the file code page 1252, so the cell must come back as the three characters that those bytes stand for there.

Once the misplaced exception is gone, a byte order mark at the real start of the file is still untested by the written table. For valid UTF-8 I parse the file a second time with EF BB BF in front and expect the same cells. Comparing cells alone would miss a reader that leaves the mark in place, because the mark would only end up in the first heading. So the comparison also requires the first heading to be "h1". I do not put the mark before a file with invalid bytes, because the contract does not clearly say what that combination means.

Two parses need the same comparison, so it moves into a small function that takes the file, the expected cells and the number of columns. It keeps the present tests of ColumnCount, RowCount and each Cell. An ECaseTableError still escapes from it, which is right: a table written this way must not be refused, and the fuzzer should report it if it is.

The NUL case stays skipped, because the existing comment allows for a refusal and I have no firm result to expect. Testing the whole text for NUL is equivalent to testing each cell, since cutting at 0x1E removes only that mark. The comment at the top of the file also has to state the code page 1252 reading, the second parse behind a byte order mark and the NUL exception, so that its promise matches what is checked.

@@ -1,7 +1,9 @@
 // Any bytes as a table of cases: the reader ends, refuses only with its own error, and gives
 // every row the header row's number of cells. The same bytes cut into cells and written as a
 // spreadsheet writes CSV (every cell quoted, quotes doubled, rows ended by CR LF) read back as
-// those cells, each line break inside a cell become one space.
+// those cells, each line break inside a cell become one space. Bytes that are not UTF-8 read
+// back as the code page 1252 characters they stand for; a table in UTF-8 reads the same after a
+// byte order mark. Bytes that hold a NUL are not written as a table.
 //
 // Input: the first byte gives the number of columns (1 to 6); the rest is the file, and, cut
 // at each byte 0x1E, the cells of the written table.
@@ -60,6 +62,21 @@
     return out;
 }
 
+// Aborts unless the file reads as these cells, row after row, under the header h1, h2, ...
+void ReadsAs(const std::string &file, const std::vector<std::string> &expected,
+             std::size_t columns)
+{
+    const TCaseTable table = TCaseTable::Parse(file, "cases.csv");
+    if (table.ColumnCount() != columns || table.RowCount() != expected.size() / columns)
+        std::abort();
+    // A byte order mark left in place would show here.
+    if (table.Headings()[0] != "h1")
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (table.Cell(i / columns, i % columns) != expected[i])
+            std::abort();
+}
+
 std::string Quoted(const std::string &cell)
 {
     std::string out = "\"";
@@ -70,10 +87,9 @@
 
 void WrittenCellsReadBack(const std::string &text, std::size_t columns)
 {
+    if (text.find('\0') != std::string::npos)
+        return; // such a file may be refused
     std::vector<std::string> cells = CutAt(text, '\x1E');
-    for (const std::string &cell : cells)
-        if (!IsValidUtf8(cell) || cell.find('\0') != std::string::npos)
-            return; // such a file is read as code page 1252, or refused
     while (cells.size() % columns != 0)
         cells.emplace_back();
     std::string file;
@@ -82,15 +98,15 @@
     file += "\r\n";
     for (std::size_t i = 0; i < cells.size(); ++i)
         file += Quoted(cells[i]) + ((i + 1) % columns == 0 ? "\r\n" : ",");
-    // The header names the separator; a byte order mark would be taken away.
-    if (cells[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return;
-    const TCaseTable table = TCaseTable::Parse(file, "cases.csv");
-    if (table.ColumnCount() != columns || table.RowCount() != cells.size() / columns)
-        std::abort();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (table.Cell(i / columns, i % columns) != Spaced(cells[i]))
-            std::abort();
+    // One invalid byte makes the whole file code page 1252, the cells that are valid UTF-8 by
+    // themselves included.
+    const bool utf8 = IsValidUtf8(file);
+    std::vector<std::string> expected;
+    for (const std::string &cell : cells)
+        expected.push_back(Spaced(utf8 ? cell : Utf8From1252(cell)));
+    ReadsAs(file, expected, columns);
+    if (utf8)
+        ReadsAs("\xEF\xBB\xBF" + file, expected, columns);
 }
 } // namespace
 
